The screen benchmark always enters its trace with a P pick at offset 500000 and a coda of 60 seconds, whatever the trace's length. In the 1000-sample cursor benchmark, the pick and its coda therefore lie far beyond the last sample, although the synthetic event itself starts in the middle of the trace. The two cursor timings are meant to show independence from trace length, so they should differ in length alone. The P pick should sit on the event's onset and the coda should end inside the trace at both lengths. The one-million-sample set-up must stay as it is.

The synthetic event and the pick that goes with it disagree about where the P wave is. `make_event` puts the onset at `n / 2`, so it moves with the trace length. The record gets a fixed `p_time` of 1000.0 + 5000.0, and the comment beside it says this is offset 500000 at 100 samples per second. That is the middle of the trace only when `n` is 1000000, and the cursor benchmark also runs with 1000.

Take `n` = 1000 under the present lines. The trace starts at 1000.0 seconds, so its last sample, index 999, is at 1009.99. The event begins at index 500, which is 1005.0 seconds, but the record says P is at 6000.0, almost 5000 seconds after the data ends. The coda of 60 seconds then runs to 6060.0. `screen_enter` is documented to open the detail window with P in the middle, so a pick like that probably either gets dropped or pulls the window to the end of the trace. I have not checked which, but neither is the picture the benchmark means to draw.

This matters because of what the pair of cursor timings claims. The label says the result is independent of the trace length, and that reads properly only if length is the one thing that differs between the two arguments. Today one run has a pick on its event and the other has a pick outside its data. Any difference, or lack of one, in the timings then mixes two causes.

The cause is that the onset, the start time and the sampling rate are written out separately in the places that need them. I could simply replace the 5000.0 with an expression in `n`, but the `n / 2` rule would then exist twice and could drift apart again. I prefer to state the rule once in `event_onset`, and to convert sample counts to seconds in `trace_seconds`, so that `make_event`, the pick and the `screen_enter` call all work from the same values. Raising the short argument until offset 500000 fits is no answer either, because the benchmark needs a short trace to compare with the long one.

The coda needs the same care as the pick. With P moved to index 500 of 1000, 60 seconds would still run far past the end. I limit it to the whole seconds between the onset and the last sample. Counting to `n - 1` rather than `n` matters here: 500 samples would give 5 seconds and an end at offset 1000, one past the last index. The 499 samples that really follow the onset give 4.99 seconds, which truncates to 4, so the coda ends at offset 900. The field holds whole seconds with 0 meaning none, and 4 keeps a coda present in the short run as well.

With the new lines, `n` = 1000 therefore gives `p_time` = 1005.0 and `coda` = 4. For `n` = 1000000 the onset is 500000, `trace_seconds` gives 5000.0, and `p_time` is 6000.0 as before. The room after the onset is 4999.99 seconds, so the coda stays at 60. The generated samples do not change either: the rate is a float constant, but 100 is exact in a float and the division is still done in double, so `t` has the same value for every sample.

`pick_event` expects at least one sample, because `n - 1 - onset` would wrap round for an empty trace. Both registered cursor lengths are well above that, so I state the requirement in its comment and add no branch for it. The station name and the weight of 1 stay as they are. `std::min` needs `<algorithm>`, which becomes a direct include.

If a test were to cover this set-up, it should pin the two cases above: P at offset 500 with a coda of 4 for the short trace, and P at offset 500000 with a coda of 60 for the long one. It should also check that the coda's end stays below the sample count. The cursor timing of the short trace may shift slightly, since its screen probably shows a marked pick afterwards, so earlier figures for that argument are not strictly comparable.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,49 @@
 
 namespace {
 
+// The time scale of every benchmark trace.
+constexpr double TRACE_START = 1000.0;  // initial sample time, seconds
+constexpr float TRACE_RATE = 100.0f;    // samples per second
+
+// The coda picked where the trace is long enough, whole seconds after P.
+constexpr int16_t EVENT_CODA = 60;
+
+// Offset of the sample at which the event of an n-sample trace sets in.
+size_t event_onset(size_t n) { return n / 2; }
+
+// Seconds that a number of samples lasts.
+double trace_seconds(size_t samples) { return static_cast<double>(samples) / TRACE_RATE; }
+
 // A local event: a noise floor, then from the middle on a P wave that
 // rises fast and dies away slowly.
 std::vector<int16_t> make_event(size_t n) {
     std::vector<int16_t> s(n);
     uint32_t noise = 2463534242u;
-    const size_t onset = n / 2;
+    const size_t onset = event_onset(n);
     for (size_t i = 0; i < n; i++) {
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
         double v = static_cast<double>(noise % 301) - 150.0;
         if (i >= onset) {
-            const double t = static_cast<double>(i - onset) / 100.0;  // seconds at 100 per second
+            const double t = trace_seconds(i - onset);
             v += 12000.0 * (1.0 - std::exp(-t * 4.0)) * std::exp(-t / 60.0) * std::sin(t * 31.4);
         }
         s[i] = static_cast<int16_t>(v);
     }
     return s;
+}
+
+// The picks that belong to make_event(n), n at least 1: P on the onset and
+// a coda that ends no later than the last sample.
+void pick_event(station_pick &record, size_t n) {
+    const size_t onset = event_onset(n);
+    const double room = trace_seconds(n - 1 - onset);
+    fresh_pick(record);
+    snprintf(record.station, sizeof record.station, "BENCH");
+    record.p_time = TRACE_START + trace_seconds(onset);
+    record.p_weight = 1;
+    record.coda = static_cast<int16_t>(std::min<double>(EVENT_CODA, room));
 }
 
 struct bench_screen {
@@ -66,12 +92,8 @@
     INIPLT("/tmp/qk-screen-bench.ini", 10, 2, QK_FONT, -1);  // ET4000: 1 MiB
     OPNPLT(PLOT_SCREEN);
     b.samples = make_event(n);
-    fresh_pick(b.record);
-    snprintf(b.record.station, sizeof b.record.station, "BENCH");
-    b.record.p_time = 1000.0 + 5000.0;  // offset 500000 at 100 per second
-    b.record.p_weight = 1;
-    b.record.coda = 60;
-    screen_enter(b.s, b.location, b.record, 8000, 1000.0, 100.0f, 'Z', b.input_file, b.samples.data(),
+    pick_event(b.record, n);
+    screen_enter(b.s, b.location, b.record, 8000, TRACE_START, TRACE_RATE, 'Z', b.input_file, b.samples.data(),
                  static_cast<int32_t>(n));
 }
 
@@ -112,6 +134,7 @@
     PLTPEN(0.0f, 0.0f, PEN_CLOSE);
     state.SetLabel("independent of the trace length");
 }
+// Both traces have their P pick on the onset and their coda inside the data.
 BENCHMARK(BM_CursorStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
